Grabbing evidence leaves players and items half updated. When one player takes an item from another, the robbed player loses `carriedObject` but still counts as `holding`, and may keep a prompt for the item that is gone. When a player touches several items, or already carries evidence, each displaced item stays hidden although nobody carries it, and the prompt can stay on it. After a grab, the robbed player should be fully empty-handed. Displaced evidence should be visible and at rest, with the prompt free for the item now carried. The last item touched must still be the one carried.

`GrabEvidence` walks the items the player touches and takes each one that is `pickable` and `uncollected`. For each it sets `holding`, possibly claims the prompt, empties whoever else carries the item, stores it in `carriedObject`, disables its sprite and stops its body. This is right for a single item lying on the floor. The trouble starts when a grab also ends an earlier carry, because nothing in the loop undoes that carry completely.

The first such case is taking from another player. The inner loop calls `ShowIdleFrame(false)` on the other `PlayerLogic` and sets its `carriedObject` to null, and that is all. Its `holding` flag stays true, and if its `interactionTarget` is the item, that pointer and `promptVisible` stay as well. `HandInEvidence` shows what an empty-handed player should look like: `holding` false, `carriedObject` null, and the prompt released if it was for that item. The robbed player gets only one of those three.

The second case is one player taking two items in a single call. Each pass overwrites `carriedObject`, so only the last item is carried, but each pass also sets `sprite->enabled = false`. The earlier item ends up hidden with no player carrying it. The same happens when the player already carries evidence and picks up a different piece. Some other script may show such an item later, but that still has to be checked, and the function that hid it is the right place to show it again.

The prompt makes the second case worse. The first item claims it when none is up, and the second then finds it taken. At the informant, `HandInEvidence` releases the prompt only when `interactionTarget` equals the carried item. A prompt still pointing at the first item therefore survives the hand-in of the second.

Take a concrete example with items A and B, both touched, in that order, and a player with no prompt and empty hands. Under the present lines, the call ends with `carriedObject` equal to B, `interactionTarget` equal to A, and both sprites disabled. Under the new lines, the pass for B first puts A down, which clears the prompt and enables A's sprite. B then claims the prompt, so `carriedObject` and `interactionTarget` are both B, A is visible and B is hidden.

For the robbery, suppose player 2 carries A with `holding` true and `interactionTarget` equal to A, and player 1 grabs A. Today player 2 ends with `carriedObject` null, `holding` true, `interactionTarget` still A and `promptVisible` unchanged. Afterwards player 2 has `carriedObject` and `interactionTarget` null, and `holding` and `promptVisible` false. Player 1 ends up carrying A in both versions.

I want one definition of empty hands, so I put it in `EmptyHands` and use it for the robbed player, for the player who puts an item down, and for the hand-in. It compares `interactionTarget` with `carriedObject` before clearing the latter, so a prompt for some other object stays up. In `HandInEvidence` this moves the prompt release a few statements later. The statements in between count the item, advance the icon and clear the two evidence flags, and none of them reads the prompt, so the result is the same.

An obvious alternative is to find the last touched item first and take only that one. It would avoid hiding items that are about to be displaced, but it changes who gets robbed: if A is in another player's hands and B is on the floor, today the other player loses A even though B is kept. The declared behaviour of `GrabEvidence` is that each touched item is taken in turn and the last one stays carried. I keep that and repair what happens to the displaced items, so the "Grab" sound is also still requested once per item taken.

The order inside a pass matters. `PutDownEvidence` has to run before the prompt is claimed, otherwise the old item would still block the new one. It also has to run before `holding` becomes true, because `EmptyHands` sets it to false. For that reason the assignment to `holding` moves down next to the one to `carriedObject`, which also keeps the two fields together.

Grabbing the item the player already carries must not count as putting it down. `PutDownEvidence` returns when the carried object equals the next one, so that pass behaves as it does now: the sprite stays disabled, the sound is requested and the body is stopped. With A carried and B listed before A, the pass for B puts A down, and the pass for A then puts B down. The player finishes with A again, and B stays visible on the floor.

The carried object may also be something other than evidence, since `carriedObject` is a plain `GameObject` pointer. `PutDownEvidence` acts only on objects with an `Evidence` component, so any other object is simply replaced in `carriedObject`, as it is today. Deciding how such an object should be dropped belongs to the code that handles it, and I do not want to guess at its rules here.

A displaced item should also be at rest. The present code clears `force` and `velocity` when an item is taken, but an item carried for a while may have gained motion since then, depending on how the player script moves it. I put the clearing into `StopItem` and call it on both occasions. It tests for a `RigidBody`, because the object being put down has not gone through the checks that the loop makes on the new item. I leave `evidence->holder` alone on a displaced item, since that field records the last player that grabbed it, not the current carrier.

One small simplification comes with moving the robbery into `TakeFromOthers`. The inner loop calls `player.ShowIdleFrame(true)` on the taker, and the same call follows a few statements later for every item taken. The later call is enough, so the helper touches only the players that lose the item. The comparison by `id` stays, so a player never robs himself.

Tests should pin down the robbery and the double grab. For the robbery, I would check all four fields of the robbed player, and repeat it with a prompt for an unrelated object, which must survive. For the double grab, I would check that the last item is carried and hidden, that the first is visible with zero `velocity`, and that the prompt names the carried item. Handing in that item should then return true, leave no prompt up, and return false on a second call.

@@ -2,6 +2,8 @@
  * Carries evidence from the floor through a player's hands to the informant, and stores which
  * optional items were collected. GrabEvidence links player and item through carriedObject and
  * holder; HandInEvidence starts from carriedObject, clears it and marks the item as collected.
+ * A player carries one item at a time: evidence that a grab displaces is shown again where it is,
+ * and a player who loses an item to another is left with empty hands and no prompt for it.
  * EvidenceProgressText turns those marks into lines that ReadEvidenceProgress can parse, and
  * WriteFileAtomically puts such text on disk.
  */
@@ -89,6 +91,54 @@
     return true;
 }
 
+namespace {
+
+// The one way a player stops carrying: the hands and the prompt for the carried item go together.
+// A prompt for some other object stays up.
+void EmptyHands(PlayerLogic& player) {
+    if (player.interactionTarget == player.carriedObject) {
+        player.interactionTarget = nullptr;
+        player.promptVisible = false;
+    }
+    player.holding = false;
+    player.carriedObject = nullptr;
+}
+
+void SetItemVisible(GameObject* item, bool visible) {
+    if (Sprite* sprite = item->GetComponent<Sprite>()) sprite->enabled = visible;
+}
+
+// Stops the item, so it does not keep the motion it had on the floor or in a player's hands.
+void StopItem(GameObject* item) {
+    RigidBody* body = item->GetComponent<RigidBody>();
+    if (!body) return;
+    body->force = Vec3();
+    body->velocity = Vec3();
+}
+
+// Whoever else carries the item is emptied, so that two players do not hold it at once. The id
+// test keeps the player from taking it from himself.
+void TakeFromOthers(const GameObject* taker, const GameObject* item) {
+    for (GameObject* other : gPlayers) {
+        PlayerLogic* logic = PlayerOf(other);
+        if (!logic || other->id == taker->id || logic->carriedObject != item) continue;
+        logic->ShowIdleFrame(false);
+        EmptyHands(*logic);
+    }
+}
+
+// Makes room for the next item: other evidence in the player's hands stays where it is, visible
+// and at rest, and can be taken again. Its holder still names the last player that grabbed it.
+void PutDownEvidence(PlayerLogic& player, const GameObject* next) {
+    GameObject* item = player.carriedObject;
+    if (!item || item == next || !item->GetComponent<Evidence>()) return;
+    EmptyHands(player);
+    SetItemVisible(item, true);
+    StopItem(item);
+}
+
+}  // namespace
+
 void GrabEvidence(PlayerLogic& player) {
     GameObject* self = player.owner;
     if (!self || !self->GetComponent<BoxCollision>()) return;
@@ -99,30 +149,21 @@
         Evidence* evidence = item->GetComponent<Evidence>();
         if (!evidence || !evidence->pickable || !evidence->uncollected) continue;
         if (CollisionQuery(self, item) == 0) continue;
-        player.holding = true;
+        TakeFromOthers(self, item);
+        // Comes before the prompt and the hands are claimed, as it may give up both.
+        PutDownEvidence(player, item);
         // The prompt is claimed only when none is up, so one that belongs to another object is
         // left alone.
         if (!player.interactionTarget && !player.promptVisible) {
             player.interactionTarget = item;
             player.promptVisible = true;
         }
-        // Whoever else carries the item is emptied first, so that two players do not hold it at
-        // once. The id test keeps the player from taking it from himself.
-        for (GameObject* other : gPlayers) {
-            PlayerLogic* logic = PlayerOf(other);
-            if (!logic || other->id == self->id || logic->carriedObject != item) continue;
-            logic->ShowIdleFrame(false);
-            player.ShowIdleFrame(true);
-            logic->carriedObject = nullptr;
-        }
+        player.holding = true;
         player.carriedObject = item;
-        if (Sprite* sprite = item->GetComponent<Sprite>()) sprite->enabled = false;
+        SetItemVisible(item, false);
         PlaySound("Grab");
         player.ShowIdleFrame(true);
-        RigidBody* body = item->GetComponent<RigidBody>();
-        // Stops the item, so it does not keep the motion it had on the floor.
-        body->force = Vec3();
-        body->velocity = Vec3();
+        StopItem(item);
         evidence->holder = &player;
     }
 }
@@ -138,19 +179,13 @@
     GameObject* item = player.carriedObject;
     Evidence* evidence = item ? item->GetComponent<Evidence>() : nullptr;
     if (!evidence) return false;
-    // A prompt for some other object stays up.
-    if (player.interactionTarget == item) {
-        player.interactionTarget = nullptr;
-        player.promptVisible = false;
-    }
     if (!evidence->optional) ++gRequiredEvidenceDelivered;
     if (EvidenceUI* icon = evidenceIcon ? evidenceIcon->GetComponent<EvidenceUI>() : nullptr) icon->advance = true;
     // With both flags false GrabEvidence passes over the item, and with the hands emptied below a
     // second call returns false, so a required item is counted once.
     evidence->pickable = false;
     evidence->uncollected = false;
-    player.holding = false;
-    player.carriedObject = nullptr;
+    EmptyHands(player);
     player.poof = true;
     if (Transform* t = player.owner ? player.owner->GetComponent<Transform>() : nullptr)
         player.poofLastPosition = Vec2(t->translation.x, t->translation.y);
